The test of the blocking folder chooser answers the window only with the Return and Escape keys, sent to the tree. The OK and Cancel buttons, which most people click, are never used to answer it there. A chooser whose OK button gave back no path, or whose Cancel button gave one back, would still pass this test. Please also cover answering with OK, both for the folder the window opens at and for another selected folder, and with Cancel while a folder is selected. The existing keyboard cases must keep their present expectations.

The chooser test is data-driven. Each row holds a path to select, an `int` column named `key`, the Windows path that should come back and the matching host bytes below drive C:. `BrowseForFolder` blocks in the modal dialog, so a zero-delay timer finds the active `BrowseForFolderDialog`, selects the path if there is one and calls `QTest::keyClick(dialog->tree, Qt::Key(key))`. Every row can therefore end the window only with a key that goes to the tree.

That leaves two of the dialog's public controls out of this test. `BrowseForFolderDialog` declares `okButton` and `cancelButton` next to `tree`, and a click reaches the dialog by a different route from a key press in the tree. A key can be handled by the tree or by `QDialog` itself, whereas a click depends on the button's own connection. If that connection were missing or led to the wrong result, the five present rows would still pass.

The cause is the type of the column. An `int` that is cast to `Qt::Key` has no way to express a button. I could add a second column for the button and leave one of the two empty in each row, but then a row could name both or neither, and the timer would need a rule for those cases. I could also write a separate test function, but it would repeat the timer, the modal lookup and the host-path comparison. One `Answer` value per row, either `ReturnKey`, `EscapeKey`, `OkButton` or `CancelButton`, always means exactly one action and keeps a single test body.

A small function, `give`, turns that value into the event. For the two keys it sends the same `QTest::keyClick` to `dialog->tree` as now, so the keyboard rows keep both their input and their expected values. For the buttons it uses `QTest::mouseClick` with the left button. I prefer this to calling `click()` on the button, because it sends a press and a release to the widget, which is closer to what a user does. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an answer added later without an action.

Three rows cover the buttons. With an empty `select` and `OkButton`, the window stays at the folder it opens with, so I expect `C:\Photos` and the host suffix `/Photos`, the same values that the Return row for the current folder already has. With `C:\Music` and `OkButton`, I expect `C:\Music` and `/Music`. This second row matters because a chooser that always gave back its starting folder would satisfy the first one. With `C:\Music` and `CancelButton`, I expect an empty path although a folder is selected, just as the Escape row does.

Take the Cancel case as an example. Today the only row that selects `C:\Music` sends `Qt::Key_Escape` and expects an empty text, so a Cancel button that accepted the dialog would go unnoticed. With the new row the same selection is followed by a click on `cancelButton`. A dialog that accepted would then probably return `C:\Music`, and `QCOMPARE(path, chosen)` would fail. The host comparison is relevant only to the OK rows, since a cancelled choice has no path to map back.

A button that did nothing at all would leave the modal loop running, exactly as an ignored key would today, so Qt Test's own function timeout would have to end the run. I accept that, because the new rows share the existing mechanism. The buttons should be ready when the timer fires, since it runs inside the dialog's event loop, after the window has been shown. OK is greyed only while nothing is selected, and both OK rows have a folder selected.

`Answer` can be used directly as a column type. The project is on Qt 6, as its use of `QByteArrayView` shows, and there a custom type needs no separate metatype declaration for `addColumn` and `QFETCH`. No new include is needed either, because `QPushButton` and `QTest` are already in the file. The comment at the top says that the chooser is answered from a zero-delay timer, and it should now also say that the answer is a key or a button click.

@@ -2,8 +2,8 @@
  * Checks the folder chooser against a hermetic drive table with C:, D: and a Q: whose folder never
  * exists. init builds folders on C:, among them host names that are not UTF-8 or hold a character
  * Windows forbids; cleanup removes those by hand before the environment goes. One test drives the
- * dialog directly. The other runs the blocking chooser, answers it from a zero-delay timer and
- * maps the returned path back to host bytes.
+ * dialog directly. The other runs the blocking chooser, answers it from a zero-delay timer with
+ * a key or a button click, and maps the returned path back to host bytes.
  */
 #include "controls/BrowseForFolderDialog.h"
 #include "platform/Drives.h"
@@ -35,6 +35,27 @@
     for (int i = 0; i < parent->childCount(); ++i)
         shown << parent->child(i)->text(0);
     return shown;
+}
+
+// What a user answers the chooser's window with: a key in its tree or a click on a button.
+enum class Answer { ReturnKey, EscapeKey, OkButton, CancelButton };
+
+void give(BrowseForFolderDialog *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::ReturnKey:
+        QTest::keyClick(dialog->tree, Qt::Key_Return);
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(dialog->tree, Qt::Key_Escape);
+        break;
+    case Answer::OkButton:
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        break;
+    case Answer::CancelButton:
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -117,21 +138,25 @@
     void theChooserGivesTheChosenFolder_data()
     {
         QTest::addColumn<QString>("select"); // empty: as the window opens
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QByteArray>("host"); // below drive C:
-        QTest::newRow("the current folder") << "" << int(Qt::Key_Return) << "C:\\Photos" << QByteArray("/Photos");
-        QTest::newRow("a drive") << "C:\\" << int(Qt::Key_Return) << "C:\\" << QByteArray();
-        QTest::newRow("not UTF-8") << "C:\\caf\uF0E9\\inner" << int(Qt::Key_Return) << "C:\\caf\uF0E9\\inner"
+        QTest::newRow("the current folder") << "" << Answer::ReturnKey << "C:\\Photos" << QByteArray("/Photos");
+        QTest::newRow("a drive") << "C:\\" << Answer::ReturnKey << "C:\\" << QByteArray();
+        QTest::newRow("not UTF-8") << "C:\\caf\uF0E9\\inner" << Answer::ReturnKey << "C:\\caf\uF0E9\\inner"
                                    << hostOnlyNames().at(1);
-        QTest::newRow("a character Windows forbids") << "C:\\a\uF03Fb" << int(Qt::Key_Return) << "C:\\a\uF03Fb"
+        QTest::newRow("a character Windows forbids") << "C:\\a\uF03Fb" << Answer::ReturnKey << "C:\\a\uF03Fb"
                                                      << hostOnlyNames().at(2);
-        QTest::newRow("cancelled") << "C:\\Music" << int(Qt::Key_Escape) << "" << QByteArray();
+        QTest::newRow("cancelled") << "C:\\Music" << Answer::EscapeKey << "" << QByteArray();
+        QTest::newRow("OK clicked") << "" << Answer::OkButton << "C:\\Photos" << QByteArray("/Photos");
+        QTest::newRow("OK clicked on another folder") << "C:\\Music" << Answer::OkButton << "C:\\Music"
+                                                      << QByteArray("/Music");
+        QTest::newRow("Cancel clicked") << "C:\\Music" << Answer::CancelButton << "" << QByteArray();
     }
     void theChooserGivesTheChosenFolder()
     {
         QFETCH(QString, select);
-        QFETCH(int, key);
+        QFETCH(Answer, answer);
         QFETCH(QString, chosen);
         QFETCH(QByteArray, host);
         // BrowseForFolder blocks in the modal dialog, so the zero-delay timer runs inside its
@@ -140,7 +165,7 @@
             auto *dialog = qobject_cast<BrowseForFolderDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(select.isEmpty() || dialog->selectPath(select));
-            QTest::keyClick(dialog->tree, Qt::Key(key));
+            give(dialog, answer);
         });
         const QString path =
             controls::makeBrowseForFolderChooser()->BrowseForFolder(nullptr, QStringLiteral("Please select a folder."));
